A user who goes idle hands his skater to the computer. When he touches the controller again in open play, he is given the free skater nearest the puck, often not the one he was playing moments before. Someone who pauses briefly should get his own skater back. That should apply for up to twice the idle limit in match ticks after he went idle, provided the skater is still on the ice, active and free. A free team-mate who is nearest the puck and carries it should still come first. Goalies, position locks, faceoffs, fights and penalty-shot or shootout attempts should keep their present picks.

When `USER_IsIdle` is true, `USER_Refresh` logs "idles", calls `USER_Release` and returns 0. Apart from that log line, nothing in that branch records which skater was given up. When the user comes back, his record probably names no actor, so in open play he reaches the last branch of the context picks, `USER_NearestFreeSkater(team_of(u))`. That pick depends on where the puck is now, not on whom he was playing.

Take a user who goes idle at tick 1000 while controlling actor 7, and who moves the stick again at tick 1200. Suppose actor 3 is now the free team-mate nearest the puck and does not carry it. The present lines give him actor 3, although actor 7 may still be skating in the same area with no user. With the new lines the age of the note is 200 ticks, which is within the limit of 600 (`2 * USER_IDLE_LIMIT`, where `USER_IDLE_LIMIT` is 300), so he gets actor 7 if that skater is still available. If he returns at tick 1700 instead, the age is 700 and he gets actor 3 as today.

I want a small note per user that holds the actor and the match tick at which he was given up. It is written in the idle branch just before `USER_Release`, because the release sets `u.actor` to -1. One alternative is to leave the actor in the record while the user idles. I reject that because the record and the actor's user byte must agree, and an idle user who still owns an actor would block other users from taking him. The note reserves nothing: another user may take the skater in the meantime, and then the returning user falls back to the ordinary pick.

The note is read and cleared in one step, right after the idle test, so it serves just the first refresh after the return. Without that, a note could survive a faceoff or a locked spell and pull the user to an old skater later on. Reading it before the lock test means that a locked user also uses it up, and his lock still decides. The fight, faceoff and attempt branches do not look at the former skater, so their picks stay as they are. An idle user who already has no actor does not write a new note, so the repeated refreshes during a long idle spell leave the first one intact.

The former skater has to pass roughly the tests that a fresh pick should pass. He must be a player and not a goalie, have no user, be on the ice according to `ACTOR_IsOnIce`, and satisfy `AI_IsActiveSkater`. I leave goalies out because the ordinary pick of open play never hands one to a user. The age test uses unsigned subtraction, so if a restored match has moved the tick back before the note, the difference wraps to a very large value and the note counts as expired.

There is one case where the nearest skater is clearly the better choice, namely when he carries the puck. `USER_OnPossession` exists to bring a user to a new carrier, so a returning user should not be sent away from him. I therefore compute the nearest free skater first and replace him with the former one unless he has the puck. If there is no nearest skater at all, the former one is used.

A controller that drops out should not leave a note behind for whoever picks it up next. Clearing the note in `USER_Reset` handles this, since that function is where the side goes back to -1. It should also cover a new match, because the initialisation most likely resets every user; I would confirm that while testing.

A test should let a user go idle, move the puck closer to another free skater, touch the controller and expect the former skater. It should then repeat this with an age of exactly 600 and of 601 ticks, since the first still resumes and the second does not. Further cases are a former skater taken by another user, a nearest team-mate who carries the puck, and a return during a faceoff. The one other visible effect is that the "takes" line in the match log names the resumed skater in these cases.

@@ -88,6 +88,32 @@
     if (actor && actor->user >= 0) RMSetIndicatorMotion(actor->user, 6 * 3.14159265f, 2.0f);
 }
 
+// The skater a user gave up when he went idle, and the match tick of it; actor -1 none. Kept apart
+// from the records, whose actor must agree with the actor's user byte: the note reserves nobody.
+struct IdleSkater {
+    int8_t actor = -1;
+    uint32_t tick = 0;
+};
+IdleSkater g_idleSkaters[USER_COUNT];
+
+// Ticks after going idle within which a returning user gets his own skater back. Later the play
+// has moved on, and the skater nearest the puck serves him better.
+constexpr uint32_t IDLE_RESUME = 2 * USER_IDLE_LIMIT;
+
+// The skater of the user's note while he can still be had, null otherwise. The call uses the note
+// up, so only the first refresh after the user's return can act on it.
+Actor* take_idle_skater(int user) {
+    const IdleSkater note = g_idleSkaters[user];
+    g_idleSkaters[user] = IdleSkater{};
+    // When a restore has put the tick back before the note, the unsigned difference wraps to a
+    // huge value and the note counts as too old.
+    if (gMatch.tick - note.tick > IDLE_RESUME) return nullptr;
+    Actor* a = actor_at(note.actor);
+    // As in the ordinary pick of open play, a goalie is never handed out here.
+    if (!is_player(a) || is_goalie(a) || a->user >= 0) return nullptr;
+    return ACTOR_IsOnIce(a) && AI_IsActiveSkater(a) ? a : nullptr;
+}
+
 // The context picks of USER_Refresh.
 Actor* fighter_pick(const UserRecord& u) {
     const int8_t d = gUserMatch.designatedUser[u.side];
@@ -210,6 +236,8 @@
     if (!valid_user(user)) return;
     USER_Release(user);
     UserRecord& u = gUsers[user];
+    // Whoever picks the controller up next does not inherit the skater of an idle user.
+    g_idleSkaters[user] = IdleSkater{};
     u.side = -1;
     u.actor = -1;
     u.lockSlot = -1;
@@ -314,10 +342,14 @@
     if (USER_IsIdle(user)) {
         if (u.actor >= 0) {
             USER_Log(user, "idles", u.actor);
+            // Noted before the release, which clears u.actor.
+            g_idleSkaters[user] = IdleSkater{u.actor, gMatch.tick};
             USER_Release(user);
         }
         return 0;
     }
+    // Read ahead of the other tests, so that a lock or a faceoff uses the note up as well.
+    Actor* former = take_idle_skater(user);
     if (u.lockSlot >= 0) {
         // An empty slot falls through to the ordinary picks, so a locked user can still play
         // someone else for the time being.
@@ -333,6 +365,9 @@
         pick = attempt_pick(u);
     } else {
         pick = USER_NearestFreeSkater(team_of(u));
+        // A user back from idling goes on with his own skater, unless the nearest one carries the
+        // puck.
+        if (former && (!pick || !ACTOR_HasPuck(pick))) pick = former;
     }
     if (pick && USER_Take(user, pick)) return 1;
     // No pick worked, so an actor who is no longer active is handed back instead of staying tied
